With a Float scale below 1e-300, first_peak_index can return the wrong index when a list of Floats also holds an Int 0: the zero can be taken for the peak, or a value below a zero peak can. An Int 0 should give the same index as 0.0.

For a Float scale below 1e-300, first_peak_index uses reaches_tiny_peak, which keeps the tolerance relative to the values. The present code does so only when both the peak and the element are Floats. An Int 0 in either position falls through to the general comparison, where max2 lifts the scale to 1e-300 and the tolerance becomes about 1e-309. That can exceed the peak itself.

Take the values [0, 1e-310], the first an Int, with scale 1e-310. The peak is 1e-310, the general threshold is about -9e-310, and the Int 0 reaches it, so the index returned is 0. With the zero read as 0.0, the scaled comparison rejects it and the index is 1. The mirrored case is [-1e-310, 0] with the same scale. There the peak is the Int 0, so tiny is false and the threshold is about -1e-309. The first element reaches it and index 0 comes back, where 1 is right.

I let the Int 0 take part as 0.0, both as peak and as element. Converting any Int to a double looks simpler, but a non-zero Int is enormous beside such a scale. Multiplying it by the power of two that brings the scale into [1, 2) could overflow to infinity and make different Ints look equal. The general comparison already separates those Ints properly, so they stay there, as do the remaining kinds. Lowering the 1e-300 floor would not help either, because 1e-9 times such a scale underflows.

The cost stays at four steps per element, since charge(4) matches the max2, product, difference and comparison of the general route. A test should pin both examples, the same lists with 0.0 in place of the Int, and equal step counts for each pair. An all-zero list that mixes 0 and 0.0 with scale 0.0 should still give index 0. Whether any present caller passes such a mixed list still has to be checked, but the helper accepts dynamic values, so its answer should not depend on how a zero is typed.

@@ -39,6 +39,14 @@
 
 // The 0j literal.
 PyValue complex_zero() { return PyValue::from_complex(0.0, 0.0); }
+
+// The double of a Float, and 0.0 for the Int 0; nothing for any other value.
+// A non-zero Int is left out: scaled up beside a tiny scale it could overflow.
+std::optional<double> float_or_zero(const PyValue& v) {
+  if (v.is(qv::PyKind::Float)) return v.as_float();
+  if (v.is(qv::PyKind::Int) && v.as_int() == 0) return 0.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,15 +211,16 @@
   QV_TRY(PyValue pairs, qv::py_enumerate(values));
   QV_TRY(std::vector<PyValue> walk, qv::value_iter(pairs));
   // Below 1e-300 the tolerance is taken relative to values scaled up, in the
-  // four steps the comparison takes otherwise.
-  const bool tiny = scale.is(qv::PyKind::Float) && peak.is(qv::PyKind::Float) &&
-                    scale.as_float() < plain::kTinyPeakScale;
+  // four steps the comparison takes otherwise. An Int 0 counts as 0.0 there.
+  const bool tiny = scale.is(qv::PyKind::Float) && scale.as_float() < plain::kTinyPeakScale;
+  const std::optional<double> tiny_peak = tiny ? float_or_zero(peak) : std::nullopt;
   for (const PyValue& pair : walk) {
     QV_TRY(PyValue index, qv::py_getitem(pair, I(0)));
     QV_TRY(PyValue value, qv::py_getitem(pair, I(1)));
-    if (tiny && value.is(qv::PyKind::Float)) {
+    const std::optional<double> tiny_value = tiny_peak ? float_or_zero(value) : std::nullopt;
+    if (tiny_value) {
       QV_CHECK(plain::charge(4));
-      if (plain::reaches_tiny_peak(peak.as_float(), value.as_float(), scale.as_float())) return index;
+      if (plain::reaches_tiny_peak(*tiny_peak, *tiny_value, scale.as_float())) return index;
       continue;
     }
     QV_TRY(PyValue floor_scale, max2(scale, F(1e-300)));
